Relax call-frame advances in hand-written frame data that follows newer DWARF. Today the scanner only understands version 1 CIEs with a 32-bit length and a one-byte code alignment. A compiler that writes version 3 or 4 CIEs, or 64-bit DWARF in .debug_frame, therefore gets every symbolic advance_loc4 at its full five bytes. These forms should shrink like version 1 data does, and so should data whose code alignment takes several ULEB128 bytes. Version 4 data with segment selectors should stay as written. Later CIEs in a section must not be scanned as if they were FDEs.

The scanner's knowledge of a frame section comes from read_cie_info, which walks the bytes at the start of the current subsection. It skips four bytes of length, compares four bytes with the CIE id, and then insists that the version byte is 1. Any other version makes it return false. The FDEs of such a section are then probably abandoned through state_error, so their advances keep the long form in which the compiler wrote them.

That test made sense for DWARF 2 and for .eh_frame, but .debug_frame has moved on. DWARF 3 uses CIE version 3, and DWARF 4 and 5 use version 4. The FDE instructions are the same in all of them, and advance_loc4 means the same thing. So nothing about the advances themselves stands in the way. Only the reading of the CIE does.

Version 3 differs from version 1 in the return address register, which becomes a ULEB128. That field comes after the code alignment, and read_cie_info stops at the code alignment. Accepting version 3 therefore needs no new reading at all, just a wider version test.

Version 4 needs a little more. It puts two bytes between the augmentation and the code alignment: the address size and the segment selector size. The address size does not matter here, because the scanner counts the start address of an FDE as one item whatever its width. The segment selector size does matter. When it is nonzero, each FDE carries a selector before the start address, and the state sequence has no step for it. I refuse such a CIE instead of guessing, so its advances stay as written.

The 64-bit format changes the header. The first four bytes are all 0xff, an eight-byte length follows, and in .debug_frame the CIE id is eight bytes as well. The present code takes the first four bytes as a length and discards them. It then reads the high half of the real length as an id, which normally does not match 0xff. I read the first four bytes as a possible escape and pick the id size from that. I do this for .debug_frame only, because the width of the id in .eh_frame with an extended length is not something I want to settle here.

The CIE reader alone is not enough for the 64-bit case. In state_idle an entry only opens on an item of four bytes whose left symbol is still undefined. In 64-bit data the four-byte item is the constant escape and the label difference is eight bytes wide, so the scanner never leaves state_idle. I let an eight-byte length open an entry too, but only when the last four bytes of the current frag are 0xff. If a frag boundary happens to fall between the escape and the length, the entry is simply left as written, which is safe.

I could drop the look at the preceding bytes and accept any eight-byte difference to an undefined label. That is shorter, but it would let unrelated eight-byte items put the state machine in the middle of an entry that never started. The escape is cheap to check, and it is exactly what the format requires.

The code alignment is the next gap. It is a ULEB128, but the present line turns any value with the continuation bit set into 0, which the comment says is never matched. A walker method that reads the whole number fixes this. There is one limit to respect: make_advance_frag passes code_alignment << 3 as the subkind, and that field is a 32-bit unsigned. Alignments from 1 << 29 up would lose bits there, so I keep turning those into 0. The ULEB128 reader also saturates when the value does not fit 64 bits, so such a number cannot wrap round to a plausible small alignment.

The remaining problem concerns CIEs after the first. In state_saw_size and state_saw_cie_offset the code just adds one to the state and never looks at the item. The first CIE drops out anyway, because its own code alignment has not been written yet when the reader needs it. Once the CIE result is stored, though, a later CIE is followed as though it were an FDE. Version 4 puts extra one-byte fields into that stretch, and an address size of 4 has the same value as the advance_loc4 opcode. I therefore test the id item itself: a constant 0 in .eh_frame, or all ones in .debug_frame, marks a CIE, and the rest of that entry is ignored. I reuse state_error for this, since it already does nothing with the items, and the check at the top of the scan probably returns to state_idle once the end label is defined.

For the id test I compare only the low bytes that the item occupies. A compiler may write 0xffffffff or -1 for the same four bytes, and the two constants have different addends. Masking to the item's size makes them equal. An FDE cannot be mistaken for a CIE this way. Its pointer in .eh_frame is a nonzero distance, and in .debug_frame it is an offset far from all ones.

Take a .debug_frame CIE with version 4, an empty augmentation, address size 8, segment size 0 and code alignment 4, followed by an FDE whose advance is .byte 4 and .4byte (b-a)/4 with b 16 bytes after a. At present the version test sees 4, read_cie_info returns false, and the advance keeps its five bytes. With the change the reader skips the 8, accepts the 0 and reads alignment 4. The divisor then matches, so the advance becomes a relaxable frag, and with a delta of 4 it should end as the single byte 0x44.

A second example is an alignment written as 0x80 0x01, which is 128. At present the first byte has its high bit set, so code_alignment becomes 0 and a difference divided by 128 stays untouched. With the change code_alignment is 128, the subkind starts as 1024, and such an advance can shrink. Version 1 data with a one-byte alignment gives the same result through either reader, because a single byte without the continuation bit is its own value.

I considered remembering the layout of every CIE separately, so that each FDE would use the one it points to. That would need new fields in the frame record, which is declared elsewhere, and it would need the position of the label named in the CIE pointer. The comment in state_saw_pc_begin already says that later entries reuse the stored result, and I keep that. The callers are not affected in form: data directives and LEB128 directives still pass each item before writing it, and they still skip writing when they get 1.

Tests should pin down the byte output of an FDE after a version 3 CIE, after a version 4 CIE, and in the 64-bit format, each with a short symbolic advance that collapses into the opcode byte. A version 4 CIE with a nonzero segment size should leave the advance at five bytes. One case should use a two-byte alignment. Another should put a second CIE in the section and check that its bytes come out exactly as written, while an FDE after it still shrinks. A version 1 case next to these guards the old behaviour.

@@ -4,7 +4,9 @@
 // four bytes, and shrinks to the shortest form once the distance is known.
 // Such frags come from the call-frame directives and from compilers that
 // write .eh_frame or .debug_frame by hand with data directives: a scanner
-// follows those bytes, CIE and FDE, and takes over the advance_loc4 it sees.
+// follows those bytes, learns the layout from the first CIE, and takes over
+// the advance_loc4 it sees in the FDEs. It knows the CIE versions 1, 3 and 4,
+// and in .debug_frame the 64-bit DWARF format as well as the 32-bit one.
 // The SFrame frag hooks live here too.
 #include <cstring>
 
@@ -24,6 +26,13 @@
 constexpr unsigned char DW_CFA_advance_loc4 = 0x04;
 // Passed as a size to mark a LEB128 item, whose byte count is not known from the size.
 constexpr unsigned LEB128_ITEM = ~0u;
+// The CIE versions whose layout is known. Version 1 is that of DWARF 2 and of most .eh_frame data;
+// DWARF 5 kept version 4.
+constexpr unsigned char CIE_VERSION_DWARF2 = 1;
+constexpr unsigned char CIE_VERSION_DWARF3 = 3;
+constexpr unsigned char CIE_VERSION_DWARF4 = 4;
+// Code alignments from here on do not fit in subkind above the three bits of the size code.
+constexpr valueT CODE_ALIGNMENT_LIMIT = valueT (1) << 29;
 
 // The bytes of the current subsection from its start, frag by frag.
 struct byte_walker
@@ -56,6 +65,59 @@
     *byte = static_cast<unsigned char> (frag->literal[at++]);
     return true;
   }
+
+  // Steps over COUNT bytes. Like the readers below, false when the bytes end too soon.
+  bool
+  skip (unsigned count)
+  {
+    unsigned char byte;
+    while (count-- > 0)
+      if (!next (&byte))
+        return false;
+    return true;
+  }
+
+  // Reads COUNT bytes; *SAME tells whether all of them are VALUE.
+  bool
+  read_run (unsigned count, unsigned char value, bool *same)
+  {
+    unsigned char byte;
+    *same = true;
+    while (count-- > 0)
+      {
+        if (!next (&byte))
+          return false;
+        if (byte != value)
+          *same = false;
+      }
+    return true;
+  }
+
+  // Reads a ULEB128 of any length. A number that does not fit gives the largest value.
+  bool
+  read_uleb128 (valueT *value)
+  {
+    unsigned char byte;
+    valueT result = 0;
+    bool overflow = false;
+    unsigned shift = 0;
+    do
+      {
+        if (!next (&byte))
+          return false;
+        valueT bits = byte & 0x7f;
+        if (shift < 64 && (bits << shift) >> shift == bits)
+          result |= bits << shift;
+        else if (bits != 0)
+          overflow = true;
+        // Padding may go on for long, so the shift stops growing once it is past the value.
+        if (shift < 64)
+          shift += 7;
+      }
+    while ((byte & 0x80) != 0);
+    *value = overflow ? ~valueT (0) : result;
+    return true;
+  }
 };
 
 // The size of a fixup recorded at the walker's place, or 0.
@@ -68,27 +130,41 @@
   return 0;
 }
 
+// Steps over the length and the id of a CIE. False when the bytes end or the entry is no CIE.
+bool
+skip_cie_header (byte_walker *walker, bool eh_frame)
+{
+  // Of the length only the escape matters: four bytes of 0xff in .debug_frame announce the 64-bit
+  // format, where the real length and the id take eight bytes each.
+  bool escape;
+  if (!walker->read_run (4, 0xff, &escape))
+    return false;
+  unsigned id_size = 4;
+  if (escape && !eh_frame)
+    {
+      if (!walker->skip (8))
+        return false;
+      id_size = 8;
+    }
+  // The CIE id tells it from an FDE: zero in .eh_frame, all ones in .debug_frame.
+  bool is_cie;
+  return walker->read_run (id_size, eh_frame ? 0 : 0xff, &is_cie) && is_cie;
+}
+
 // Reads the CIE at the start of the current subsection up to its code alignment. False means that
 // the bytes end too soon or have a form the scanner does not follow.
 bool
 read_cie_info (cie_info *info, bool eh_frame)
 {
   byte_walker walker{tessa_run.layout.frchain_now->first_frag};
+  if (!skip_cie_header (&walker, eh_frame))
+    return false;
+  unsigned char version;
+  if (!walker.next (&version))
+    return false;
+  if (version != CIE_VERSION_DWARF2 && version != CIE_VERSION_DWARF3 && version != CIE_VERSION_DWARF4)
+    return false;
   unsigned char b;
-  for (int i = 0; i < 4; ++i)
-    if (!walker.next (&b))
-      return false;
-  for (int i = 0; i < 4; ++i)
-    {
-      if (!walker.next (&b))
-        return false;
-      // The CIE id tells it from an FDE: zero in .eh_frame, all ones in .debug_frame. The length
-      // before it is skipped without being looked at.
-      if (b != (eh_frame ? 0 : 0xff))
-        return false;
-    }
-  if (!walker.next (&b) || b != 1)
-    return false;
   char augmentation[10];
   size_t length = 0;
   for (;;)
@@ -110,17 +186,25 @@
       unsigned skip = fixup_size_at (walker);
       if (skip == 0)
         skip = 4;
-      for (unsigned i = 0; i < skip; ++i)
-        if (!walker.next (&b))
-          return false;
+      if (!walker.skip (skip))
+        return false;
     }
   else if (length != 0 && augmentation[0] != 'z')
     return false;
-  if (!walker.next (&b))
-    return false;
-  // The alignment is a ULEB128, of which only the one-byte form is taken. A longer one becomes 0,
-  // which scan_advance never matches, so symbolic advances are then left as written.
-  info->code_alignment = (b & 0x80) != 0 ? 0 : b;
+  if (version == CIE_VERSION_DWARF4)
+    {
+      // The address size is of no interest, but a segment selector would be one more item before
+      // the start address of each FDE, which the scanner's states do not provide for.
+      unsigned char segment_size;
+      if (!walker.skip (1) || !walker.next (&segment_size) || segment_size != 0)
+        return false;
+    }
+  valueT alignment;
+  if (!walker.read_uleb128 (&alignment))
+    return false;
+  // An alignment too large for subkind becomes 0, which scan_advance never matches, so symbolic
+  // advances are then left as written.
+  info->code_alignment = alignment < CODE_ALIGNMENT_LIMIT ? static_cast<unsigned> (alignment) : 0;
   info->z_augmentation = augmentation[0] == 'z';
   return true;
 }
@@ -131,7 +215,7 @@
 {
   char *opcode = d->loc4_frag->literal + d->loc4_offset;
   // The alignment goes above the low three bits of subkind, which are kept for the size code:
-  // alignment 4 gives 32.
+  // alignment 4 gives 32. CODE_ALIGNMENT_LIMIT makes sure that no bits are lost.
   frag_finish_variable (fk_cfa, 4, 0, code_alignment << 3, symbol, d->loc4_offset, opcode);
 }
 
@@ -194,6 +278,43 @@
         }
     }
   return 0;
+}
+
+// Whether the last four bytes of the current frag are the escape of the 64-bit format. An escape
+// that ended up in an earlier frag is not found, and its entry is then left as written.
+bool
+follows_dwarf64_escape ()
+{
+  const fragS *frag = tessa_run.layout.frag_now;
+  offsetT end = static_cast<offsetT> (frag_now_offset ());
+  if (end < 4)
+    return false;
+  for (offsetT i = end - 4; i < end; ++i)
+    if (static_cast<unsigned char> (frag->literal[i]) != 0xff)
+      return false;
+  return true;
+}
+
+// Whether an item is the length that opens an entry: counted to a label that does not exist yet,
+// and four bytes wide, or eight after the escape in .debug_frame.
+bool
+opens_entry (const expressionS *e, unsigned size, bool eh_frame)
+{
+  if (size != 4 && (eh_frame || size != 8 || !follows_dwarf64_escape ()))
+    return false;
+  return (e->op == operatorT::symbol || e->op == operatorT::subtract) && e->left_symbol != nullptr
+         && !symbol_is_defined (e->left_symbol);
+}
+
+// Whether the item after the length is the id of a CIE and not the CIE pointer of an FDE.
+bool
+is_cie_id (const expressionS *e, unsigned size, bool eh_frame)
+{
+  if (e->op != operatorT::constant || (size != 4 && size != 8))
+    return false;
+  // Only the bytes that get written count: 0xffffffff and -1 are the same four-byte id.
+  valueT mask = size == 4 ? valueT (0xffffffff) : ~valueT (0);
+  return (static_cast<valueT> (e->addend) & mask) == (eh_frame ? 0 : mask);
 }
 
 // A size code is the number of operand bytes, except 7, where the opcode byte goes away too and
@@ -277,19 +398,21 @@
   switch (d->state)
     {
     case state_idle:
-      // An entry opens with a four-byte length counted to a label that does not exist yet.
-      if (*size == 4
-          && (e->op == operatorT::symbol || e->op == operatorT::subtract) && e->left_symbol != nullptr
-          && !symbol_is_defined (e->left_symbol))
+      // The escape of the 64-bit format is a constant, so it passes here without effect.
+      if (opens_entry (e, *size, eh_frame))
         {
           d->size_end_symbol = e->left_symbol;
           d->state = state_saw_size;
         }
       break;
     case state_saw_size:
+      // A CIE has no advances, and its fields must not be taken for those of an FDE: the address
+      // size 4 of a version 4 CIE looks just like the advance_loc4 opcode.
+      d->state = is_cie_id (e, *size, eh_frame) ? state_error : state_saw_cie_offset;
+      break;
     case state_saw_cie_offset:
-      // Each item moves on by one state, so this depends on the order of the frame_state values.
-      d->state = static_cast<frame_state> (d->state + 1);
+      // The start address is one item, whatever its width.
+      d->state = state_saw_pc_begin;
       break;
     case state_saw_pc_begin:
       // The CIE is read from the bytes only until that succeeds once; later entries reuse the
@@ -354,6 +477,7 @@
       d->state = state_wait_loc4;
       return scan_advance (d, e, size);
     case state_error:
+      // The rest of a CIE, or of an entry that was not understood, is written as it comes.
       break;
     }
   return 0;
